The page's simple answers are taken only in one exact type, and a near miss is lost silently. A show type that arrives as the text "1" or as true reaches the game as 0, IsNew says false when the page answers 1, and a numeric error code given to a fail entry point becomes an empty message. Please accept whole numbers, booleans, and either of them written as text, for the SVIP show type and for IsNew. Let the content check, media check and group link failures report a numeric code as its decimal text. Unreadable answers should still give 0, false or an empty message.

The page talks to this handler in PageValue, which holds nothing, a boolean, a 32-bit integer or a text. The present code reads each answer with the helper for the one type it expects. IsNew goes through PageBool, the XgIsShowSvipEntranceCallback branch uses PageInt, and the fail branches use PageText. Each of those helpers returns a neutral value when the type differs, namely false, 0 or "".

That neutral value is the problem, because it is also a legitimate answer. If the page delivers the show type as the text "1", PageInt yields 0 and the waiting callback is run with 0. From the game's side this looks exactly like a page that says the entrance is not to be shown. The same happens with the boolean true. Nothing tells the game that the page actually said yes.

IsNew has the same flaw in the other direction of the call. A page function that returns the integer 1 for "yes" is an ordinary thing in script code, yet PageBool gives false for it, so a new player is treated as an old one. With the fail entry points the loss is smaller but still annoying: a bare code such as 87014 is an integer, PageText turns it into "", and the fail callback learns only that something failed.

I could loosen PageBool, PageInt and PageText themselves, but they are shared engine helpers whose comments promise the strict behaviour, and other receivers may well rely on it. The need belongs to this page's answers, so the tolerance belongs next to the code that reads them. Two small file-local functions, NumberOf and ReasonOf, sit well beside Text and Int, which already do the conversion on the way out.

NumberOf serves both the show type and IsNew, because both ask the same question: which whole number does this value stand for? A boolean becomes 1 or 0, a text is parsed, and everything else is left to PageInt, so an integer passes through as it does today and an empty value gives 0. IsNew then only has to compare the number with 0. That keeps its results for true, false and an empty value, and it makes any other whole number than 0 count as true.

For the text I want a strict parse. std::from_chars fits, since it skips no white space, depends on no locale and reports overflow instead of throwing. I also require that it stops at the end of the text, so "1px" is not mistaken for 1. An empty text, " 1", "+1" and a number too large for 32 bits all give 0, which is what any text gives at present. std::stoi would accept leading spaces, a plus sign and trailing letters, and it would throw on the rest, which is the wrong trade for an entry point the page calls.

The text "true" deserves a case of its own. A page that turns its arguments into text before it delivers them produces "1" from a number and "true" from a boolean, so taking the first and dropping the second would be odd. "false" needs no special treatment, because it is not a number and therefore already ends as 0. I compare "true" exactly, including case, in keeping with how the entry names are compared.

ReasonOf is deliberately narrower. Only an integer gets a new reading, through std::to_string, and a text still arrives unchanged. A boolean says nothing useful about why a check failed, so it stays "" together with the empty value. I apply ReasonOf to XgMsgSecCheckFailCallback, XgMediaCheckAsyncFailCallback and XgJiaQunUrlFailCallback, which are the branches that carry a failure reason.

XgInitCallback and XgJiaQunUrlSuccCallback keep PageText. The init result is a JSON record, and a bare number can never be one. The group link success carries a result rather than a reason, and presenting a stray integer to the game as if it were that result would be worse than the empty text it gets now. The comment above ReceivePageCall should state this split, so that whoever adds the next entry point knows which conversion to choose.

Two examples show the effect. Delivering "XgIsShowSvipEntranceCallback" with the text "1" runs the callback with 0 today and with 1 afterwards, while the integer 1 gives 1 both times and the text "yes" gives 0 both times. Delivering "XgMsgSecCheckFailCallback" with the integer 87014 hands the callback "" today and "87014" afterwards, while the text "risky" arrives as "risky" in both cases.

The signatures of the entry methods do not change, so code that calls them directly, as the tests do with XgInitCallback, is unaffected. ReceivePageCall still returns true for a known entry whatever its argument holds, because the conversion neither rejects a call nor throws for a bad value. Inside that function the using declaration for PageInt loses its last use, so it goes. The parsing needs charconv and system_error, and I include string and variant too, since the new helpers use them directly.

A test should deliver the show type as 1, true, "1", "true" and "-1", and expect 1 for the first four and -1 for the last. It should also pin 0 for "", "1px", " 1", "2147483648" and an empty value, so that the parse does not become lax later. For IsNew, an installed binding that returns 1, 0, "true" and nothing should give true, false, true and false. For each of the three fail entries, one integer and one text are enough, plus a boolean that still yields "".

@@ -8,8 +8,12 @@
  */
 #include "host/sdk/minigame/XgSdkHandler.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -46,6 +50,37 @@
 PageValue Text(const std::string& text) { return PageValue(text); }
 PageValue Int(std::int32_t value) { return PageValue(value); }
 
+// The whole number a page wrote as text: decimal digits with an optional "-", or 1 for "true".
+// Any other text gives 0, "false" among them.
+std::int32_t NumberInText(const std::string& text) {
+  if (text == "true") return 1;
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // The number has to fill the whole text, so "1px" is not taken for 1. One that does not fit
+  // into 32 bits is refused too, not cut down to some other number.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return number;
+}
+
+// The whole number a page's answer stands for. Script code is free to answer yes or no with a
+// boolean, with 1 or 0, or with either of them as text, so all of these are read alike. An answer
+// that holds no number gives 0.
+std::int32_t NumberOf(const PageValue& answer) {
+  if (const bool* flag = std::get_if<bool>(&answer)) return *flag ? 1 : 0;
+  if (const std::string* text = std::get_if<std::string>(&answer)) return NumberInText(*text);
+  return engine::page::PageInt(answer);
+}
+
+// The reason a page gives for a failure. A bare error code becomes its decimal text, so the fail
+// callback still learns it; an answer that is neither a text nor an integer gives "".
+std::string ReasonOf(const PageValue& answer) {
+  if (const std::int32_t* code = std::get_if<std::int32_t>(&answer)) {
+    return std::to_string(*code);
+  }
+  return engine::page::PageText(answer);
+}
+
 }  // namespace
 
 engine::Ref<XgSdkHandler> XgSdkHandler::Instance() {
@@ -82,8 +117,9 @@
 void XgSdkHandler::Recharge(std::int32_t money) { MiniGamePage::Call("XgRecharge", {Int(money)}); }
 
 // Answered synchronously, with no slot involved; the local page function returns false, so without
-// a page no player counts as new.
-bool XgSdkHandler::IsNew() { return engine::page::PageBool(MiniGamePage::Call("XgIsNew")); }
+// a page no player counts as new. A page may answer with a number or a text instead of a boolean;
+// every whole number except 0 then means a new player.
+bool XgSdkHandler::IsNew() { return NumberOf(MiniGamePage::Call("XgIsNew")) != 0; }
 
 void XgSdkHandler::NewUserFilter(std::int32_t id, const std::string& name) {
   MiniGamePage::Call("XgNewUserFilter", {Int(id), Text(name)});
@@ -221,8 +257,12 @@
 // Names are compared exactly, including case. True means the entry is known, not that a callback
 // ran: "XgPaySuccCallback" with an empty pay slot still returns true, while "xgPaySuccCallback"
 // returns false. A new entry point needs a branch here, or the page cannot reach it by name.
+//
+// The argument's type is never a cause for refusing a call. The show type is read with NumberOf
+// and a failure's reason with ReasonOf, which both accept more than one type. Results that are
+// only meaningful as text, such as the init record, are read with PageText and become "" when the
+// page sends anything else.
 bool XgSdkHandler::ReceivePageCall(std::string_view entry, const PageValue& arg) {
-  using engine::page::PageInt;
   using engine::page::PageText;
   if (entry == "XgInitCallback") {
     XgInitCallback(PageText(arg));
@@ -237,19 +277,19 @@
   } else if (entry == "XgMidasCallback") {
     XgMidasCallback();
   } else if (entry == "XgIsShowSvipEntranceCallback") {
-    XgIsShowSvipEntranceCallback(PageInt(arg));
+    XgIsShowSvipEntranceCallback(NumberOf(arg));
   } else if (entry == "XgMsgSecCheckSuccessCallback") {
     XgMsgSecCheckSuccessCallback();
   } else if (entry == "XgMsgSecCheckFailCallback") {
-    XgMsgSecCheckFailCallback(PageText(arg));
+    XgMsgSecCheckFailCallback(ReasonOf(arg));
   } else if (entry == "XgMediaCheckAsyncSuccessCallback") {
     XgMediaCheckAsyncSuccessCallback();
   } else if (entry == "XgMediaCheckAsyncFailCallback") {
-    XgMediaCheckAsyncFailCallback(PageText(arg));
+    XgMediaCheckAsyncFailCallback(ReasonOf(arg));
   } else if (entry == "XgJiaQunUrlSuccCallback") {
     XgJiaQunUrlSuccCallback(PageText(arg));
   } else if (entry == "XgJiaQunUrlFailCallback") {
-    XgJiaQunUrlFailCallback(PageText(arg));
+    XgJiaQunUrlFailCallback(ReasonOf(arg));
   } else {
     return false;
   }
